The automatic dirt preview is tested only at a five-second interval with the game running. Add coverage that the interval follows the configured delay, and that pausing holds the timer without losing elapsed time, so that a fixed interval or a real-time timer cannot slip through.

The existing automatic case sets previewAuto and expects starts five seconds apart, which is the default of previewDelay. Those expectations would also hold if the component ignored the field and used a constant five seconds. The pause case starts its preview by calling Preview(0.5f) directly, so it says nothing about the timer that counts towards the next automatic start. The component promises both things: with previewAuto it previews every previewDelay seconds, and it runs on game time.

For the delay I use eight seconds, because a longer interval leaves no doubt about a preview still running when the next one is due. Eight seconds are 480 frames. I expect no start in the first 475 frames and one in the next 10. A constant five-second interval would give one start already in those 475 frames, near frame 300, and fail the first check. A second interval matters too, since the delay could be honoured once and then replaced. From frame 485, another 470 frames stay quiet up to frame 955, and the following 10 contain the second start, due around frame 960.

For the pause I let three seconds pass, set the time scale to 0 for 600 frames, then resume. A timer on real time would start a preview during the pause. A timer that pausing clears would need five more seconds after resuming, so the check that expects a start about two seconds after resuming would fail. Only a timer that keeps its three seconds passes both. Comparing autoTimer before and after the pause would be shorter, but it would tie the test to how the time is stored instead of to when previews start.

I reuse previewsStartedIn and keep a margin of five frames around each boundary, because summing steps of 1/60 s can put a start a frame late. The component itself needs no change, since its documented behaviour is what these cases pin down.

@@ -134,6 +134,16 @@
     EXPECT_EQ(previewsStartedIn(60 * 10), 2);
 }
 
+TEST_F(PreviewTest, AutoPreviewFollowsAChangedDelay) {
+    preview->previewAuto = true;
+    preview->previewDelay = 8.0f;
+    // Well past the default 5 s, so a fixed interval would show up as a start here.
+    EXPECT_EQ(previewsStartedIn(60 * 8 - 5), 0);
+    EXPECT_EQ(previewsStartedIn(10), 1);  // about 8 s
+    EXPECT_EQ(previewsStartedIn(60 * 8 - 10), 0);
+    EXPECT_EQ(previewsStartedIn(10), 1);  // about 16 s
+}
+
 TEST_F(PreviewTest, WashedObjectsNeverGlowAndKeepTheirKeywords) {
     Paint3D_ObjectToBeWashed& washed = *washables[1].washable;
     washed.isCleaned = true;
@@ -167,6 +177,17 @@
     EXPECT_TRUE(keywordsOff(1));
 }
 
+TEST_F(PreviewTest, PauseHoldsTheAutoTimerWithoutResettingIt) {
+    preview->previewAuto = true;
+    EXPECT_EQ(previewsStartedIn(60 * 3), 0);
+    rt->time().setTimeScale(0.0);
+    EXPECT_EQ(previewsStartedIn(600), 0);
+    rt->time().setTimeScale(1.0);
+    // The 3 s from before the pause still count: 2 s are left of the 5.
+    EXPECT_EQ(previewsStartedIn(60 * 2 - 5), 0);
+    EXPECT_EQ(previewsStartedIn(10), 1);
+}
+
 TEST_F(PreviewTest, PauseHoldsAPreviewUntilPlayResumes) {
     rt.frames(1);
     preview->Preview(0.5f);
